The thin details of the dialog background look smeared. The three grip ridges in the title band run together with no clean gap. The window's dark outline lets the frame colour through. The dark edge above the content panel and the light lip below it each spill into a second, half-tinted pixel row. Please make these straight details sharp: each should occupy whole pixel rows or columns in its full intended colour, with bare frame between the ridges. Rounded corners should stay smooth, and the window shape mask and the close button must look exactly as they do now.

drawDialogBackground paints with antialiasing on, which the curves need, but several of its straight details are placed without regard for the pixel grid. With antialiasing, a pen is centred on its path and a shape that ends at a half pixel covers the last row only partly. The outline, the two rects under the panel and the grip all run into this, so colours chosen as solid values end up as blends.

The grip shows it most clearly. Its lines are drawn with a 1 px pen at y = 9, 12 and 15, with a lighter line at y + 1. A pen centred on y = 9 spans 8.5 to 9.5, so it gives half its colour to row 8 and half to row 9. The lighter line at y = 10 does the same to rows 9 and 10. One ridge therefore touches three rows, and since the ridges are three rows apart, no bare row is left between them.

Numbers make this plain. Near the top of the image the frame's red channel is about 57, leaving the sheen aside. Under the present code, row 8 comes out at about 37. Row 9 gets half of the dark 16 and then about 27% of the light 106, which brings it back to about 56, almost the frame colour. Row 10 ends at about 71. So the row meant to be the dark groove practically vanishes, and a weak shadow appears one row above it.

If each line is instead filled as a whole pixel row, row 9 is exactly 16, row 10 is about 84 because the light colour keeps its alpha of 140, and row 11 stays at the frame's 57. The next ridge then starts on row 12. That is the pattern the loop is evidently after: dark, light, gap.

The outline has a related fault. It is stroked 1.5 px wide on dialogPath, whose straight sides lie on the image border, so half of the stroke falls outside the image. What remains is 0.75 px, and row 0 is a blend of three quarters outline and one quarter frame. At the top edge the red channel is about 23 instead of 11, again without the sheen, which lightens the frame part a little more.

For the outline I do not need a stroke at all. The image is already filled with the outline colour before anything is painted. If the frame gradient and the sheen fill a path one pixel further in, the uncovered border is the outline in its exact colour. On the curves the frame's antialiased edge blends into the same dark base, so they stay smooth, and the corner pixels outside the path still show the base colour, which the mask hides.

A 2 px pen on the old path would also cover row 0 fully, because only its inner half lands on the image. I prefer the inset fill because it does not depend on clipping at the image border, and because it leaves one source for the outline colour instead of a base fill and a pen that have to agree. The nominal width changes from 1.5 px, of which only 0.75 px was visible, to a full visible pixel.

This needs dialogPath to take an inset, with the corner radius reduced by the same amount so the curves stay parallel. The bevel already follows that rule by hand, with a rect inset by 1.5 and a radius of kCorner - 1.5. Its 1 px pen covers exactly the second pixel from the edge, so it is already sharp and I want to keep its geometry. Asking for kOutlineWidth + 0.5 gives the same 1.5 and states the reason: half a pen width inside the frame's edge.

The inset must default to 0. drawDialogMask probably fills dialogPath without an argument, and the window shape depends on that path not moving. With an inset of 0 the rect is still the full kDialogWidth by kDialogHeight and the radius is still kCorner, so such a call gets the same path as today. The generator's main saves the background, the mask and the close button separately, and of those only stddialog.png should differ.

Under the panel there are two rects with half-pixel overhangs. The panel spans y 28 to 312. The light rect ends at 313.5 and the dark one at 312.5, so row 312 is light covered by half dark, about 61 in red, and row 313 is half light over the frame, about 68. The lip is thus two dull rows instead of one bright one. At the top, the dark rect starts at 26.5 and half-tints row 26 before filling row 27.

I replace the pair with one recess shape, one pixel larger than the panel at the top and the sides and flush with it at the bottom, drawn first in the light colour one pixel lower and then in the dark colour in place. Row 27 is then solid dark, row 312 is solid light at 106, and rows 26 and 313 stay plain frame. Using the same shape shifted also keeps the light rect's top corners inside the dark one, so no light fringe shows there. The dark columns at the sides keep their one-pixel width.

Turning antialiasing off around the hairlines would be the obvious alternative, but the panel rects have rounded corners that would become jagged, and the hint would have to be switched back and forth. Moving the grip's pens down by half a pixel would fix the rows, but the default square cap would still extend each line by half a pixel at both ends and leave half-covered columns. Filling a QRect of height 1 avoids both, and the accent line already works this way, so I route it through the same helper. Its position and gradient stay the same.

The colours deserve names here, because the effect depends on the base fill being the outline and on the grip and the recess sharing their dark and light tones. The light tone appears at alpha 160, 140 and fully opaque, so a small function that takes the alpha suits it better than a constant. The values themselves do not change.

A test can check single pixels at x = 210, the horizontal middle. Rows 0 and 319 should be exactly the outline colour, row 27 and the grip rows 9, 12 and 15 exactly the dark tone, and row 312 exactly the opaque light tone. Rows 11 and 14 should be clearly lighter than the dark rows above them, and the grip should cover columns 192 to 227 and stop there. The mask and the close button should also be compared with their present output, since both must come out identical.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// Corner radius of the outline. The inner bevel path subtracts 1.5 from it so that it stays
-// parallel to the rect inset by 1.5 px.
+// Corner radius of the window's edge. A path inset from that edge has its radius reduced by the
+// same amount, so that the curves stay parallel.
 constexpr qreal kCorner = 12;
 
-QPainterPath dialogPath() {
-    return roundedRect(QRectF(0, 0, kDialogWidth, kDialogHeight), kCorner, kCorner, kCorner,
-                       kCorner);
+// Width of the dark outline in whole pixels. The bevel takes the next pixel inward.
+constexpr int kOutlineWidth = 1;
+
+// Width of the grip's ridges in pixels.
+constexpr int kGripWidth = 36;
+
+// The outline, and the dark side of every engraved detail.
+const QColor kOutline(0x0b, 0x0d, 0x10);
+const QColor kGroove(0x10, 0x12, 0x16);
+
+// The light side of the engraved details, at the strength each of them needs.
+QColor ridgeColor(int alpha) {
+    return QColor(0x6a, 0x74, 0x82, alpha);
+}
+
+// The window's edge, or a path parallel to it that lies the given number of pixels further in.
+QPainterPath dialogPath(qreal inset = 0) {
+    const qreal corner = kCorner - inset;
+    const QRectF rect(inset, inset, kDialogWidth - 2 * inset, kDialogHeight - 2 * inset);
+    return roundedRect(rect, corner, corner, corner, corner);
+}
+
+// Fills one whole pixel row. A 1 px pen on an integer y would be centred on the border between two
+// rows, and antialiasing would give each of them half the colour.
+void fillRow(QPainter& p, int x, int y, int width, const QBrush& brush) {
+    p.fillRect(QRect(x, y, width, 1), brush);
 }
 
 }  // namespace
@@ -41,9 +64,10 @@
 }
 
 QImage drawDialogBackground() {
-    // The base fill has the same colour as the outline pen, so the corner pixels outside the
-    // rounded path show that colour; the mask hides them.
-    QImage image = newImage(kDialogWidth, kDialogHeight, QColor(0x0b, 0x0d, 0x10));
+    // The base fill is also the outline: the frame is painted inside it and leaves its border
+    // uncovered. The corner pixels outside the rounded path show the same colour; the mask hides
+    // them.
+    QImage image = newImage(kDialogWidth, kDialogHeight, kOutline);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
 
@@ -51,21 +75,19 @@
     QLinearGradient g(0, 0, 0, kDialogHeight);
     g.setColorAt(0, QColor(0x3a, 0x40, 0x4a));
     g.setColorAt(1, QColor(0x1e, 0x22, 0x29));
-    p.fillPath(dialogPath(), g);
+    const QPainterPath frame = dialogPath(kOutlineWidth);
+    p.fillPath(frame, g);
     // The centre lies 30 px above the top edge, so only the outer part of the glow falls on the
     // image, and it is brightest toward the upper left.
     QRadialGradient sheen(QPointF(kDialogWidth * 0.25, -30), kDialogWidth * 0.7);
     sheen.setColorAt(0, QColor(255, 255, 255, 30));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillPath(dialogPath(), sheen);
-    // A dark 1.5 px outline on the path, then a faint 1 px line on a rect inset by 1.5 px. The
-    // inner rect's radii shrink by the same 1.5 so the curves stay parallel.
-    p.setPen(QPen(QColor(0x0b, 0x0d, 0x10), 1.5));
+    p.fillPath(frame, sheen);
+    // The bevel is a faint 1 px line along the frame's edge. The pen is centred on its path, so the
+    // path lies half a pixel inside that edge and the straight parts cover exactly one pixel.
+    p.setPen(QPen(ridgeColor(160), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(dialogPath());
-    p.setPen(QPen(QColor(0x6a, 0x74, 0x82, 160), 1));
-    p.drawPath(roundedRect(QRectF(1.5, 1.5, kDialogWidth - 3, kDialogHeight - 3), kCorner - 1.5,
-                           kCorner - 1.5, kCorner - 1.5, kCorner - 1.5));
+    p.drawPath(dialogPath(kOutlineWidth + 0.5));
 
     // A short accent line under the title band.
     QLinearGradient accent(0, 0, kDialogWidth, 0);
@@ -75,7 +97,7 @@
     accent.setColorAt(1, QColor(0x3c, 0xd7, 0xff, 0));
     // The 1 px line sits 2 px above the bottom of the title band (y = 24 for a band of 26). Its
     // gradient is transparent at both ends and strongest at 15% of the width.
-    p.fillRect(QRectF(8, kDialogTitleBand - 2, kDialogWidth - 16, 1), accent);
+    fillRow(p, 8, kDialogTitleBand - 2, kDialogWidth - 16, accent);
 
     // The light content panel the windows put their controls on.
     const QRectF panel(8, kDialogTitleBand + 2, kDialogWidth - 16,
@@ -83,13 +105,14 @@
     // The panel starts 2 px below the title band and ends 8 px above the bottom; with height 320
     // and band 26 it spans y 28 to 312.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6a, 0x74, 0x82));
-    // Two slightly larger rects go under the panel. The first reaches 1.5 px below the panel and
-    // the second 1.5 px above it, and each covers the other except at those strips, which leaves a
-    // light lip at the bottom and a dark edge at the top.
-    p.drawRoundedRect(panel.adjusted(-1, -1, 1, 1.5), 6, 6);
-    p.setBrush(QColor(0x10, 0x12, 0x16));
-    p.drawRoundedRect(panel.adjusted(-1, -1.5, 1, 0.5), 6, 6);
+    // The panel lies in a dark recess that is one pixel larger at the top and the sides. The same
+    // shape goes under it in the light colour, one pixel lower, so that one light row shows below
+    // the panel as a lip and one dark row shows above it.
+    const QRectF recess = panel.adjusted(-1, -1, 1, 0);
+    p.setBrush(ridgeColor(255));
+    p.drawRoundedRect(recess.translated(0, 1), 6, 6);
+    p.setBrush(kGroove);
+    p.drawRoundedRect(recess, 6, 6);
     QLinearGradient pg(panel.topLeft(), panel.bottomLeft());
     pg.setColorAt(0, QColor(0xe9, 0xec, 0xf0));
     pg.setColorAt(1, QColor(0xd6, 0xdb, 0xe1));
@@ -104,15 +127,13 @@
     p.drawRoundedRect(panel, 5, 5);
 
     // A grip of three ridges in the title band's middle, hinting at dragging.
+    const int gripLeft = (kDialogWidth - kGripWidth) / 2;
     for (int i = 0; i < 3; ++i) {
-        // The ridges lie at y = 9, 12 and 15, each 36 px wide about the centre. Each is a dark
-        // line with a lighter line one pixel below it.
-        const qreal y = 9 + i * 3;
-        p.setPen(QPen(QColor(0x10, 0x12, 0x16), 1));
-        p.drawLine(QPointF(kDialogWidth / 2.0 - 18, y), QPointF(kDialogWidth / 2.0 + 18, y));
-        p.setPen(QPen(QColor(0x6a, 0x74, 0x82, 140), 1));
-        p.drawLine(QPointF(kDialogWidth / 2.0 - 18, y + 1),
-                   QPointF(kDialogWidth / 2.0 + 18, y + 1));
+        // The ridges start at rows 9, 12 and 15. Each is a dark row with a lighter row below it,
+        // and the bare row that follows keeps it apart from the next one.
+        const int y = 9 + i * 3;
+        fillRow(p, gripLeft, y, kGripWidth, kGroove);
+        fillRow(p, gripLeft, y + 1, kGripWidth, ridgeColor(140));
     }
     return image;
 }
